The about dialog gives no diagnostics. When it looks wrong on some desktop, nobody can tell which typefaces the system supplied in place of the requested ones, whether the opening size came from the layout or from the built-in lower bound, or whether a value was too long for its field. Please make the dialog able to report these facts, together with the program version and how the dialog was closed, so that a display problem can be diagnosed from a log. The reports should be silent by default, and the dialog must look and behave as it does today.

The dialog makes several decisions that depend on the desktop, and it records none of them. It sets `style::BaseFont()` on the window, asks for a bold 24-point monospace caption, and resizes itself to its size hint with a lower bound of 370×239. Each result depends on the installed fonts, the style and the screen scaling. If the window looks wrong somewhere, the code offers no way to learn which of these inputs was different.

Fonts are the least transparent part. `setStyleHint(QFont::Monospace)` exists because the requested family may be missing, and the shared style header also says that absent families fall back to a similar face. `QFont::family()` still returns the requested name after such a substitution, so logging the `QFont` alone would hide the very thing I want to know. `QFontInfo` describes the face that was actually matched. I therefore log both names, both point sizes, whether the names differ, and whether the matched face is fixed-pitch.

I need that report for the window font and for the caption font, so one small helper, `LogFont`, takes a role name and a font. The caption call comes after `product->setFont(big)`, because only then does the label carry the bold 24-point font. The window call comes straight after `setFont`, and it reads `font()` from the dialog rather than calling `style::BaseFont()` again, so it describes the font that the widget really holds.

The messages need a switch. Plain `qDebug` calls would print in every run and would be hard to separate from other output. A `QLoggingCategory` fits better, because Qt already lets a developer enable one category through its logging rules. I create the category with `QtInfoMsg` as its default threshold and write everything at debug level, so nothing is printed until someone sets `widgets.about.debug=true`. I do not use warnings for a substituted font, because falling back is an expected outcome here and a desktop without the family would then print a warning every time the dialog is built.

The opening size is the next fact to record. At present the size hint exists only inside the expression `sizeHint().expandedTo(QSize(370, 239))`, so the value before the bound is lost. I keep the hint and the bound in two locals, pass the same result to `resize`, and log the hint, the bound, the opening size and the program version in one message.

Take a hint of 320×210 as an example. The present line opens the window at 370×239 and says nothing about why. The new lines open it at the same 370×239, and the message shows the hint `QSize(320, 210)` beside the bound, which tells the reader that the bound decided both dimensions. With a hint of 410×220 the window is 410×239 in both versions, and the message shows that the layout decided the width while the bound decided the height.

Field widths need a different moment. `InfoField` creates a `QLineEdit`, which shows a single line, so a text wider than the field is cut. Measuring this in the constructor would be misleading, because the layout has not yet given the fields their final geometry. I could force the layout to run early, but that would alter the construction of the dialog just for logging, and the user could still resize the window afterwards.

I measure when the dialog finishes instead. `QDialog::finished` carries the result code, so the same handler can report whether the dialog was accepted or rejected and what size it had at that moment. The close button is connected to `accept`, so pressing it gives "accepted", while dismissing the dialog with Escape or the frame's close box gives "rejected". The geometry survives hiding, so the widths are those the user last saw. For each field I log the text width and the field width rather than a verdict, because a line edit keeps a small inner margin and a text within a few pixels of the edge would make a yes-or-no answer unreliable.

There are limits to this choice. If the dialog is destroyed without being finished, there is no closing message, although the font and size messages have already been written. If code calls `accept` on a dialog that was never shown, the field widths may not be the laid-out ones. Both cases are acceptable for a diagnostic aid, and neither affects the user. A dialog that is reopened and closed again reports each closing, which is useful because its size may have changed in between.

The cost while the category is off should stay negligible. `qCDebug` does not evaluate its streamed arguments when debug messages are disabled, but the font lookup and the search for fields happen before the stream. Both helpers therefore check `isDebugEnabled()` first and return early. The handler on `finished` only reads state, so it cannot change the result that a caller gets from the dialog.

A test should pin down the silence first: with default rules, building and closing the dialog writes no message in this category. With the category enabled, it should find one message for the window font, one for the caption font, and one with the opening size, which must be at least 370×239 in each dimension. Clicking `CloseButton` should then produce an "accepted" message and one width message for each line edit, and calling `reject` should produce "rejected". Such a test should not expect particular family names or pixel widths, since those depend on the machine.

@@ -6,10 +6,14 @@
  */
 #include "widgets/about_program_form.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,38 @@
 
 namespace tesmir {
 namespace {
+
+// The dialog's diagnostics. All of them are debug messages, which are off by default; the logging
+// rule "widgets.about.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(AboutLog, "widgets.about", QtInfoMsg)
+
+// Logs the face the desktop really supplies for `font`. QFont::family() keeps the requested name
+// even when another family stands in for it, so the match is taken from QFontInfo.
+void LogFont(const char* role, const QFont& font) {
+  // No font is looked up while the messages are off.
+  if (!AboutLog().isDebugEnabled()) {
+    return;
+  }
+  const QFontInfo actual(font);
+  const bool substituted = actual.family().compare(font.family(), Qt::CaseInsensitive) != 0;
+  qCDebug(AboutLog) << role << "font: requested" << font.family() << font.pointSize() << "pt, got"
+                    << actual.family() << actual.pointSize() << "pt; substituted:" << substituted
+                    << "fixed pitch:" << actual.fixedPitch();
+}
+
+// Logs the width of each field's text beside the width of the field itself, in pixels. The field
+// keeps a small inner margin, so a text that is only just narrower may still be cut.
+void LogFieldWidths(const QWidget* dialog) {
+  if (!AboutLog().isDebugEnabled()) {
+    return;
+  }
+  const auto fields = dialog->findChildren<QLineEdit*>();
+  for (const QLineEdit* field : fields) {
+    qCDebug(AboutLog) << field->objectName() << "text width"
+                      << field->fontMetrics().horizontalAdvance(field->text()) << "field width"
+                      << field->width();
+  }
+}
 
 // A read-only, borderless text the user can select and copy.
 QLineEdit* InfoField(const QString& name, const QString& text) {
@@ -46,6 +82,7 @@
   // Only the close box in the frame; the frame itself may be resized.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFont(style::BaseFont());
+  LogFont("window", font());
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 10, 12, 10);
@@ -61,6 +98,7 @@
   big.setBold(true);
   big.setPointSize(24);
   product->setFont(big);
+  LogFont("caption", product->font());
   product->setAlignment(Qt::AlignCenter);
   layout->addWidget(product);
   layout->addWidget(style::Rule(this));
@@ -87,6 +125,13 @@
   // closes the dialog.
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // The fields get their real widths only when the window is shown, and the user may resize it
+  // afterwards, so they are measured when the dialog finishes.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCDebug(AboutLog) << "closed:" << (result == QDialog::Accepted ? "accepted" : "rejected")
+                      << "at size" << size();
+    LogFieldWidths(this);
+  });
   buttons->addStretch(1);
   buttons->addWidget(close);
   buttons->addStretch(1);
@@ -94,7 +139,12 @@
 
   // The size hint is raised to at least 370×239, so the layout can only make the window larger
   // than that, never smaller.
-  resize(sizeHint().expandedTo(QSize(370, 239)));
+  const QSize hint = sizeHint();
+  const QSize smallest(370, 239);
+  resize(hint.expandedTo(smallest));
+  // The hint and the bound are logged apart, to show which of them decided the opening size.
+  qCDebug(AboutLog) << "built for version" << QString::fromUtf8(kProgramVersion) << "with size hint"
+                    << hint << "lower bound" << smallest << "opening size" << size();
   // Called after every button exists, because it only reaches the buttons that are children at
   // this moment.
   EnterClicksFocusedButtons(this);
